No test starts the start-up check's settings window on a perso.ini that already holds unrelated settings, so losing them on validation would go unnoticed. Cover that: the window's own values must be updated while another section and an unknown key survive, because users keep other settings there.

The slots from storedSettings to badThresholdIsRefused_data cover reading the settings, writing the four keys, and making or removing the log-on entry. None of their names speaks of settings that belong to something else. That matters because perso.ini is not private to this window: Profile promises that lines no program uses are kept, and StartupCheckSettings::write() promises to put its four settings into one replacement of the file. A write that rebuilt the file from those four settings would honour the second promise and break the first.

I add a separate slot, validateKeepsOtherSettings, and leave validateWritesFourKeysInOrder as it is. From its name, that test is about the exact keys and their order, and foreign lines in its file would blur that purpose. I read single values back and do not compare the whole file, because where a new key lands among existing lines is a layout detail this test has no reason to fix. Testing Profile alone would not be enough either, since the window could still write in some other way.

The starting file holds Seuil=garde in section Autre, then Inconnu=aussi and Seuil=150 in the window's own section. The test sets the text of Edit1 to 20 and validates. The window's Seuil must then read 20, while Inconnu still reads aussi and the Seuil of Autre still reads garde. Today nothing in the neighbouring slots' names suggests that such a file is ever set up, so a rewrite that dropped both foreign values would probably pass.

Using the key name Seuil in both sections is deliberate: it also catches a write that finds the key by name without regard to its section. Checking that 150 becomes 20 matters too, because otherwise a validation that wrote nothing would satisfy the two survival checks. The threshold 20 has no decimal separator, so the test does not need to fix the conventions. Profile goes to the file at every read, so the object that prepared the file can also serve to check it.

@@ -71,6 +71,7 @@
     void storedSettings_data();
     void storedSettings();
     void validateWritesFourKeysInOrder();
+    void validateKeepsOtherSettings();
     void checkedTwiceLeavesOneEntry();
     void uncheckedRemovesEntry();
     void badThresholdIsRefused_data();
@@ -197,6 +198,28 @@
     QCOMPARE(readFile(engine::Paths::persoIni()),
              QStringLiteral("[VerifAuto]\r\nSeuil=150.25\r\nVerif=1\r\nDate=1\r\nEcran=0\r\n"));
     QCOMPARE(autostartFiles(), QStringList{QStringLiteral("Veglinor.desktop")});
+}
+
+void TestStartupCheckSetupWindow::validateKeepsOtherSettings() {
+    TempProgramFolder folder;
+    engine::Profile perso(engine::Paths::persoIni());
+    // The other section has a key of the same name, so a write that ignored the section would show.
+    perso.writeString(QStringLiteral("Autre"), engine::StartupCheckKeys::Seuil,
+                      QStringLiteral("garde"));
+    perso.writeString(engine::StartupCheckKeys::Section, QStringLiteral("Inconnu"),
+                      QStringLiteral("aussi"));
+    perso.writeString(engine::StartupCheckKeys::Section, engine::StartupCheckKeys::Seuil,
+                      QStringLiteral("150"));
+    StubMain main;
+    ScriptedDialogs dialogs;
+    StartupCheckSetupWindow form(main, dialogs);
+    form.FormActivate();
+    controlOf<QLineEdit>(form, "Edit1")->setText(QStringLiteral("20"));
+    QVERIFY(form.BitBtn1Click());
+    QCOMPARE(verif(engine::StartupCheckKeys::Seuil), QStringLiteral("20"));
+    QCOMPARE(verif(QStringLiteral("Inconnu")), QStringLiteral("aussi"));
+    QCOMPARE(perso.readString(QStringLiteral("Autre"), engine::StartupCheckKeys::Seuil),
+             QStringLiteral("garde"));
 }
 
 void TestStartupCheckSetupWindow::checkedTwiceLeavesOneEntry() {
